Long-video search results waste or mangle the text beside the poster. Director, cast and genre lists that are too long for their line are cut wherever the room ends, often in the middle of a name. The title keeps a gap on its right even when the result has no score, and a score slightly wider than its small slot loses its end.

Over-long lists should stop after a whole name and show that more follow. The title should use the free room when there is no score, and a somewhat wider score should be readable. Texts that fit today must look the same.

The text of a long-video item sits in a column that starts at x 130 and ends at x 300. The first line holds nameLabel, with a frame 142 wide, and scoreLabel, which starts at 270 and is 30 wide. The lines below are 170 wide and 24 high. All of these frames are fixed numbers in build, and setContentBySearchResultItem only sets texts and the poster's image URL, so the layout never reacts to what an item contains.

That causes two separate kinds of bad cut. The first concerns directorLabel, actorLabel and catesLabel. Each gets a title such as 主演： followed by whatever orNone returns, as one string. A Label shows one line by default and truncates at the tail, so a long cast ends wherever the 170 points run out. That point usually falls inside somebody's name, and half a name is worse than no name, because the reader cannot tell who is meant.

The second kind concerns the first line. An item without a score still leaves nameLabel at 142 points, although the 28 points to its right stay empty. In the other direction, a score has exactly 30 points. If a digit of the 16-point font takes about 9 points and the full stop about 4.5, "8.5" needs 22.5 and fits, but "10.0" needs 31.5 and is truncated. The best possible score would then be the one that cannot be read.

For the lists I want to keep as many leading names as fit, then add 等, which is the usual Chinese way to say that others follow. The kept part should be a prefix of the text as it arrives, with its own separators, and not a list split and joined again with a separator of my choice. That way a shortened list looks like the unshortened one, and the code has no opinion about how the service formats names.

Finding the prefixes needs only the position where each name ends. I scan the text once and note the end of each non-empty name, taking the ASCII and full-width comma and semicolon, the enumeration comma, the slash and the vertical bar as separators. I do not know which of these the service really sends, so that still has to be checked against live replies, but accepting several costs little. A space is deliberately not a separator, because a transliterated or foreign name can contain one. Spaces just before a separator are left out of the noted end, so no gap appears in front of 等.

The strings are UTF-8 and the scan moves byte by byte. This is safe, because the first byte of a multi-byte separator can never equal a continuation byte of another character. A match can therefore only begin at a real character boundary, and a cut at a noted end never splits a character.

Whether a text fits has to come from the label itself, since the width depends on its font. Label::size_that_fits lays the text out as one unbounded line when the fitting width is 0, which is exactly the number to compare with the width of the bounds. Passing 170 as the fitting width would be wrong, because the answer could then already be limited to 170 and every text would seem to fit. The label has to hold a text in order to measure it, so the check sets the candidate text and then asks.

The order of attempts protects the results that are fine today. The complete text goes first, and if it fits it stays exactly as it is, including any odd separators at its end. Only when it does not fit do I try all the names without trailing separators, then one name fewer with 等, and so on down to the first name. 等 is added only when a name has really been dropped, so a list whose only excess is a trailing comma does not claim to have more people in it.

Take the cast 甲子丑,乙寅卯,丙辰巳 and assume 14 points for a Chinese character and 4 for a comma. With the title the line needs 12 characters and two commas, which is 176 points against 170. Today the label truncates this inside the third name. With the new rule the three names are tried and rejected, and 主演：甲子丑,乙寅卯等 needs 144 points and is shown. A cast of the first two names alone needs 130 points and reads the same before and after.

If not even the first name fits together with 等, there is no good whole-name answer. In that case I put the complete text back and let the label truncate it as it does now. The same applies to a long text without any separator. A missing or empty value still goes through orNone and gives 暂无, which is short enough to pass the first check.

For the first line I divide the room again each time an item is set, after both texts are in their labels. Without a score the name gets the full 170 points. With one, the score's frame is as wide as its text, but at least 30 points, and it ends at 300 as before. With "8.5" this gives a start of 270 and a name width of 142, the same frames as now, including the 2 points by which the name runs into the score's frame. With "10.0" at 31.5 points the score starts at 268.5 and the name gets 140.5.

The score comes from outside, so it needs an upper limit too, or a strange value would push the name off its line. I cap it at half the column, 85 points; a text beyond that is still truncated. The division must also not depend on the previous item, because the item views are probably reused while scrolling. Each branch writes the name's frame, and the branch with a score writes the score's frame too. An empty score label may keep an old frame, but it has nothing to draw.

I considered letting the cast wrap onto a second line instead. The lines are 24 points high and follow one another directly, so a second line would need the room of the next label, and the lines would no longer align across the items of a row. Shrinking the font would have a similar effect on the look of the row. Shortening the list keeps the grid as it is. The public names and signatures stay the same as well, and the helpers can live in the unnamed namespace.

A test should pin down a short cast that comes through unchanged and a long one that ends in 等, measures at most 170 points and starts with whole names. It should also cover a long single name that keeps its complete text, and a too-long list with only a trailing separator to lose. For the first line it should set an item with a wide score, then one with "8.5", then one without a score on the same view. The name should come back to 142 points for the second and get 170 for the third. Expected widths are best taken from the label and not written as numbers, since they depend on the font.

@@ -5,6 +5,9 @@
  * result list. That index is stored as the item view's tag, and a tap sends it back through the
  * row's action to the list's selection block. The lists hold the results weakly, so their owner
  * must keep them alive while they are shown. A separate view covers the case of no results.
+ *
+ * A long-video item fits its texts to the column beside the poster: the name takes the score's
+ * room when there is no score, and a list of names too long for its line ends after a whole name.
  */
 #include "app/UI/Search/VmpSearchResultViews.h"
 
@@ -17,8 +20,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace pui = platform::ui;
 
@@ -26,6 +33,23 @@
 
 const pui::Color kGrey89 = pui::Color::rgba(89 / 255.0, 89 / 255.0, 89 / 255.0);
 const pui::Color kOrange = pui::Color::rgba(247 / 255.0, 110 / 255.0, 0);
+
+// The text column of a long-video item: from x 130, right of the poster, to 300. Its first line
+// holds the name and the score, the lines below hold one text each.
+constexpr double kTextX = 130;
+constexpr double kTextWidth = 170;
+constexpr double kTitleHeight = 20;
+// A score has 30 points at the end of the first line, and up to half of the line when its text
+// needs more. The name's frame runs 2 points into the score's.
+constexpr double kScoreWidth = 30;
+constexpr double kMaxScoreWidth = kTextWidth / 2;
+constexpr double kTitleOverlap = 2;
+
+// What may stand between two names of a list. A space is not among them, since it also occurs
+// inside a name.
+constexpr std::string_view kNameSeparators[] = {",", "，", "、", "/", "|", ";", "；"};
+// Ends a list whose last names were left out.
+constexpr const char* kAndOthers = "等";
 
 std::shared_ptr<pui::Label> label(const pui::Rect& frame, double size, const pui::Color& colour) {
   auto l = std::make_shared<pui::Label>(frame);
@@ -37,6 +61,73 @@
 
 // A missing value and an empty one both give the placeholder text.
 std::string orNone(const std::optional<std::string>& s) { return s && !s->empty() ? *s : std::string("暂无"); }
+
+// The length in bytes of the separator that starts at `pos`, or 0 when none does.
+std::size_t separatorLength(const std::string& list, std::size_t pos) {
+  for (const std::string_view separator : kNameSeparators) {
+    if (list.compare(pos, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// For each name of the list, the position just past its last character. Spaces before a separator
+// do not count as part of the name, and empty places between two separators are skipped. Going
+// byte by byte is safe: in UTF-8 a separator cannot match from the middle of another character.
+std::vector<std::size_t> nameEnds(const std::string& list) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  bool inName = false;
+  for (std::size_t pos = 0; pos < list.size();) {
+    if (const std::size_t length = separatorLength(list, pos)) {
+      if (inName) ends.push_back(end);
+      inName = false;
+      pos += length;
+      continue;
+    }
+    if (list[pos] != ' ') {
+      inName = true;
+      end = pos + 1;
+    }
+    ++pos;
+  }
+  if (inName) ends.push_back(end);
+  return ends;
+}
+
+// Gives the label the text and tells whether all of it fits on the label's one line. The empty
+// size asks for the width without any limit.
+bool setTextAndCheckFit(pui::Label& l, const std::string& text) {
+  l.set_text(text);
+  return l.size_that_fits(pui::Size{}).width <= l.bounds().size.width;
+}
+
+// Shows the title and the list after it. A list that is too long loses names from its end until
+// the rest fits, and then says that there are others.
+void setNameList(pui::Label& l, const std::string& title, const std::optional<std::string>& list) {
+  const std::string names = orNone(list);
+  if (setTextAndCheckFit(l, title + names)) return;
+  const std::vector<std::size_t> ends = nameEnds(names);
+  for (std::size_t count = ends.size(); count > 0; --count) {
+    // With all names kept, only separators at the end were dropped, so there are no others.
+    const std::string others = count < ends.size() ? kAndOthers : "";
+    if (setTextAndCheckFit(l, title + names.substr(0, ends[count - 1]) + others)) return;
+  }
+  // Not even the first name fits: the label cuts the text at its tail.
+  l.set_text(title + names);
+}
+
+// Divides the first line between the name and the score, whose texts are already set. A score
+// that fits in 30 points gives the frames that build() starts with.
+void placeTitle(pui::Label& name, pui::Label& score) {
+  if (score.text().empty()) {
+    // The score's frame can stay as it is, since an empty label draws nothing.
+    name.set_frame(pui::Rect{kTextX, 0, kTextWidth, kTitleHeight});
+    return;
+  }
+  const double w = std::clamp(score.size_that_fits(pui::Size{}).width, kScoreWidth, kMaxScoreWidth);
+  score.set_frame(pui::Rect{kTextX + kTextWidth - w, 0, w, kTitleHeight});
+  name.set_frame(pui::Rect{kTextX, 0, kTextWidth - w + kTitleOverlap, kTitleHeight});
+}
 
 } // namespace
 
@@ -71,16 +162,18 @@
   // itself.
   poster->set_user_interaction_enabled(false);
   add_subview(poster);
-  nameLabel = label(pui::Rect{130, 0, 142, 20}, 16, pui::Color::white(11 / 255.0));
+  // The widths of these two are start values: setting an item divides the line anew.
+  nameLabel = label(pui::Rect{kTextX, 0, kTextWidth - kScoreWidth + kTitleOverlap, kTitleHeight}, 16,
+                    pui::Color::white(11 / 255.0));
   nameLabel->set_line_break_mode(pui::LineBreakMode::kTruncateTail);
-  scoreLabel = label(pui::Rect{270, 0, 30, 20}, 16, kOrange);
+  scoreLabel = label(pui::Rect{kTextX + kTextWidth - kScoreWidth, 0, kScoreWidth, kTitleHeight}, 16, kOrange);
   add_subview(nameLabel);
   add_subview(scoreLabel);
   double y = 36;
   // The loop fills the five members through their addresses, in display order, at y 36, 60, 84,
   // 108 and 132. The last one ends at 156, just inside the poster's height of 160.
   for (auto* l : {&onameLabel, &directorLabel, &actorLabel, &catesLabel, &releaseLabel}) {
-    *l = label(pui::Rect{130, y, 170, 24}, 14, kGrey89);
+    *l = label(pui::Rect{kTextX, y, kTextWidth, 24}, 14, kGrey89);
     add_subview(*l);
     y += 24;
   }
@@ -92,10 +185,12 @@
   poster->setImageURL(item.poster.value_or(std::string()));
   nameLabel->set_text(item.name.value_or(std::string()));
   scoreLabel->set_text(item.score.value_or(std::string()));
+  // Done for every item, so a reused view does not keep the widths of the previous one.
+  placeTitle(*nameLabel, *scoreLabel);
   onameLabel->set_text("又名：暂无");
-  directorLabel->set_text("导演：" + orNone(item.director));
-  actorLabel->set_text("主演：" + orNone(item.actor));
-  catesLabel->set_text("题材：" + orNone(item.category));
+  setNameList(*directorLabel, "导演：", item.director);
+  setNameList(*actorLabel, "主演：", item.actor);
+  setNameList(*catesLabel, "题材：", item.category);
   releaseLabel->set_text(item.publish.value_or(std::string()));
 }
 
